The picture paste benchmark measures the calling thread's processor time by hand in every place that needs it. Each measurement reads the thread's clock by name before the work, then reads it by name again afterwards and subtracts. The clock is an argument, although it is the same one each time, so a new measurement could easily name another clock or subtract the wrong start and still print a believable number. Please make thread time as simple to take as elapsed time already is, with the clock chosen in one place. The figures reported, their names and what they cover must stay the same.

The benchmark measures two kinds of time. Elapsed time has a convenient form: SecondsSince takes a steady_clock start and returns the difference. Processor time has only Seconds, which takes a clockid_t and returns an absolute reading, so every caller has to keep a start value, read the clock again and subtract. That happens four times: around the paste, around each repaint in the page loop, around the whole decoding of the costly picture, and around the StretchDraw of the priced picture.

All eight of these calls pass CLOCK_THREAD_CPUTIME_ID. The parameter therefore offers a choice that the benchmark does not use, and it costs a long constant at both ends of each measurement. It also leaves room for a quiet mistake. If one end named CLOCK_PROCESS_CPUTIME_ID, the code would still compile and print a number, but the difference between two unrelated clocks would mean nothing. If both ends named it, the figure would include decoding done on other threads, which is exactly what the thread figures of the paste are there to leave out.

I replace Seconds with a small class, ThreadStopwatch, which reads the thread's clock when it is constructed and returns the difference from its Seconds member. The clock is then named once, in a private function, and the absolute reading is not available to callers, so they cannot subtract the wrong start from it. The start value is a const member with a default initializer, so a stopwatch cannot be restarted by accident and needs no constructor. Declaring it as a const local is valid for the same reason: its only data member has an initializer.

The smaller alternative is a free function ThreadSecondsSince(double start), in the shape of SecondsSince. It would still need a second function for the start reading, and the start would be a plain double that nothing distinguishes from any other number of seconds. I also consider one stopwatch that returns both elapsed and thread time. The paste and the repaints want both, but the page loop also compares SecondsSince(shown) with 0.25, and the two decoding measurements want thread time only. One object for both would read a clock that some callers ignore, and it would touch the elapsed measurements, which are already short. I leave SecondsSince as it is.

The order of the clock readings matters a little, because each reading takes some time itself. In the paste and in the page loop, the steady_clock start is taken first and the thread start second, and at the end the elapsed figure is stored before the thread figure. I keep that order by declaring each stopwatch exactly where the thread's start value is read now, and by reading it where the subtraction is now. When InsertRTFStreamAtCaret fails, the loop still breaks before either paste figure is stored.

The arithmetic is unchanged. Suppose the thread's clock reads 12 s and 500000000 ns before the decoding and 14 s and 250000000 ns after it. At present start holds 12.5, the second call returns 14.25, and 1.75 goes into seconds. With the stopwatch, start_ holds 12.5, Now returns 14.25, and Seconds returns the same 1.75. For a repaint that begins at 20.0 and ends at 20.125, answerThread receives 0.125 either way.

There is one restriction to write down: a stopwatch has to be read on the thread that made it, because the clock belongs to the calling thread. All four uses construct and read it within the same loop body, so they satisfy this. The comment on the class states the rule, since a later benchmark might pass a stopwatch to a worker thread, where the result would be meaningless.

No header has to change, since timespec and clock_gettime are still what the code uses. The helper is internal to a benchmark, so I would not write a separate test for it. What is worth checking is that the program builds and that the counters keep their names, such as those made from "decode_thread". It is also worth checking that the thread figure of a paste is no larger than its elapsed figure, apart from the small error of the clocks.

@@ -43,11 +43,21 @@
 
 namespace {
 
-double Seconds(clockid_t clock) {
-  timespec now{};
-  clock_gettime(clock, &now);
-  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+// The processor time the calling thread has spent since the stopwatch was made; what
+// other threads spend meanwhile is left out. Read it on the thread that made it.
+class ThreadStopwatch {
+ public:
+  double Seconds() const { return Now() - start_; }
+
+ private:
+  static double Now() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+  }
+
+  const double start_ = Now();
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,14 +136,14 @@
     stream.SetPosition(0);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const double startThread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const ThreadStopwatch pasteOnThread;
     if (!window->edit.InsertRTFStreamAtCaret(stream)) {
       state.SkipWithError("insertion failed");
       break;
     }
     window->form.Repaint();
     paste.push_back(SecondsSince(start));
-    pasteThread.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - startThread);
+    pasteThread.push_back(pasteOnThread.Seconds());
     // Down the pages, a quarter of a second on each: each repaint shows the pictures
     // decoded so far and asks for those shown now.
     const int pages = 24;
@@ -144,10 +154,10 @@
       do {
         Application->ProcessMessages();
         const auto repaint = std::chrono::steady_clock::now();
-        const double repaintThread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        const ThreadStopwatch repaintOnThread;
         window->edit.Repaint();
         answer.push_back(SecondsSince(repaint));
-        answerThread.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - repaintThread);
+        answerThread.push_back(repaintOnThread.Seconds());
       } while (SecondsSince(shown) < 0.25);
     }
     WaitForJpegDecodings();
@@ -177,9 +187,9 @@
     stream.WriteBuffer(CostlyJpeg().data(), std::int64_t(CostlyJpeg().size()));
     stream.SetPosition(0);
     TJPEGImage jpeg;
-    const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const ThreadStopwatch decoding;
     jpeg.LoadFromStream(stream);
-    seconds.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - start);
+    seconds.push_back(decoding.Seconds());
   }
   Figures(state, "decode_thread", seconds);
 }
@@ -279,9 +289,9 @@
     TBitmap shown;
     shown.SetSize((cost.Size.cx + denominator - 1) / denominator,
                   (cost.Size.cy + denominator - 1) / denominator);
-    const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const ThreadStopwatch decoding;
     shown.Canvas().StretchDraw(Rect(0, 0, shown.Width(), shown.Height()), jpeg);
-    seconds.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - start);
+    seconds.push_back(decoding.Seconds());
   }
   Figures(state, "decode", seconds);
   std::sort(seconds.begin(), seconds.end());
